The SharedMutex tests don't check that a thread already holding one writers-first lock can read another without being held back by a waiting writer. Please cover that case, because losing the exemption would delay nested reads across tables and could go unnoticed.

In a kWritersFirst lock, LockShared holds a reader back while a writer waits, but only if the thread's writers_first_held_ is zero. A thread that already holds any such lock should go straight in. As far as I can tell, no test here exercises that exemption. Breaking it would not cause a hang, because the wait is bounded by kMaxReaderWait, so nested reads would only become slower. A test that merely checks that the reader gets in would therefore still pass, and the new one has to measure time.

One read compared with one 10 ms wait would be fragile, since a scheduling pause on a busy machine could exceed that. I prefer to repeat the read 100 times and compare the total with 100 times kMaxReaderWait, which is one second. If every read were held back for the full wait, the loop would take at least that second and the check would fail. With the exemption working, the loop is 100 uncontended shared acquisitions, which should finish far below the limit. Checking held_back_readers instead would prove little, because that counter should return to zero once a bounded wait ends.

The writer has to stay waiting for the whole loop, or the reads would have nothing to wait for. The test thread therefore keeps its own shared hold on mu until the reader thread has joined, and then expects waiting_writers to be 1 before letting go. The reader takes its outer hold on a second lock rather than on mu. Reading the same std::shared_mutex twice from one thread is undefined, and clang's thread safety analysis would probably complain about it too. The writer is joined only after the scope closes, since it cannot finish while the shared hold remains.

The new test uses steady_clock directly, and the includes at the top go from atomic to thread without chrono. It would compile anyway, because platform/mutex.h includes chrono, but a file that names those types should include the header itself. The lock needs no change, since the test pins down behaviour it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,29 @@
   holder.join();
 }
 
+// A thread that already holds a writers-first lock reads another one without
+// the bounded wait, even while a writer waits for that other lock.
+TEST(SharedMutexTest, AReaderHoldingAnotherLockIsNotHeldBackByAWriter) {
+  SharedMutex held(SharedMutex::kWritersFirst);
+  SharedMutex mu(SharedMutex::kWritersFirst);
+  constexpr int kReads = 100;
+  std::thread writer;
+  {
+    ReaderLock inside(mu);
+    writer = std::thread([&] { WriterLock lock(mu); });
+    AwaitWaitingWriter(mu);
+    std::thread reader([&] {
+      ReaderLock outer(held);
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < kReads; ++i) { ReaderLock lock(mu); }
+      EXPECT_LT(std::chrono::steady_clock::now() - start, kReads * SharedMutex::kMaxReaderWait);
+    });
+    reader.join();
+    EXPECT_EQ(mu.waiting_writers(), 1) << "the writer waited throughout";
+  }
+  writer.join();
+}
+
 // Readers that arrive while a writer waits sleep until it is through; the
 // writer goes first, and every held-back reader gets in after it.
 TEST(SharedMutexTest, ReadersHeldBackByAWaitingWriterFollowIt) {
